The replacement test covers a field's selection that shows at once or never, but not one that shows a moment after the request, as browsers do, nor one covering only part of the text. Cover both, so replacements neither fail needlessly nor land beside old text.

The table in `WaehltZumErsetzen` describes the selection with one flag, `kommtAn`, which goes straight into `f.ax.auswahlKommtAn`. With that flag set, the fake selects the whole text inside `waehleGanz`; without it, the selection stays as it was. Two outcomes between these extremes are therefore missing. `Barrierefreiheit` says that a browser may apply the request a moment later, and `Markierung.h` promises that the selection counts only when the field reports exactly that text.

I give each row an optional text, `spaeter`, which the field shows as selected after the request. The fake clock suits this: a step planned at 1 ms on `f.planer` changes `f.ax.element->auswahl` while `laufeAus` advances the time. Teaching the fake itself to delay would mean changing a shared file for the sake of two rows. Since `spaeter` defaults to `std::nullopt`, the existing rows keep their meaning and need no rewriting. I use 1 ms because the test should not depend on how long the production code waits, only on it looking again.

For the late row, `kommtAn` is false and `spaeter` is `satz`, so the selection is empty at first and holds the whole sentence after 1 ms; the expected answer is true with one request. For the partial row, `spaeter` is "Remind me", which is a selection but not the whole field, so the expected answer is false, again with one request. The present row "Markierung kommt nie an" only shows that an unchanged, empty selection is refused, so a check for any non-empty selection would pass it.

The return value alone does not prove that the code waited: answering true immediately would also satisfy the late row. Where a request was made and true is expected, I therefore also compare the field's selection with `fall.kontext.text`. The row "Auswahl bleibt" makes no request and stays outside that check, because its fake element has an empty selection. The production code probably rereads the selection through `Planer`, and running the test has to confirm that.

@@ -60,6 +60,8 @@
         bool waehlbar, kommtAn;
         bool erwartet;
         int versuche; // requests to the accessibility bus
+        // What the field shows selected a moment after the request; nullopt: no late change.
+        std::optional<QString> spaeter = std::nullopt;
     };
     const Fall faelle[] = {
         {"Auswahl bleibt", Aktionskontext::auswahl(QStringLiteral("call")), satz, true, true, true,
@@ -69,6 +71,10 @@
          true, true, false, 1},
         {"Toolkit lehnt ab", Aktionskontext::feldinhalt(satz), satz, false, true, false, 1},
         {"Markierung kommt nie an", Aktionskontext::feldinhalt(satz), satz, true, false, false, 1},
+        {"Markierung kommt später an", Aktionskontext::feldinhalt(satz), satz, true, false, true,
+         1, satz},
+        {"nur ein Teil markiert", Aktionskontext::feldinhalt(satz), satz, true, false, false, 1,
+         QStringLiteral("Remind me")},
         {"kein Kontext", Aktionskontext{}, satz, true, true, false, 0},
     };
     for (const auto& fall : faelle) {
@@ -80,11 +86,19 @@
         f.ax.element = FokusElement{"text", QString(), fall.wert, 7};
         f.ax.waehlbar = fall.waehlbar;
         f.ax.auswahlKommtAn = fall.kommtAn;
+        if (fall.spaeter) {
+            // Like a browser: the request is taken first and applied later.
+            f.planer.plane(1, &f.kontext, [&] { f.ax.element->auswahl = fall.spaeter; });
+        }
         EXPECT_EQ(laufeAus(Markierung::waehleZumErsetzen(f.zugriff, fall.kontext), f.planer),
                   fall.erwartet);
         EXPECT_EQ(f.ax.waehlversuche, fall.versuche);
         if (fall.versuche > 0) {
             EXPECT_EQ(f.ax.gefragtePids.front(), 7);
+            // Accepted only once the whole text is selected, not on the request alone.
+            if (fall.erwartet) {
+                EXPECT_EQ(f.ax.element->auswahl, fall.kontext.text);
+            }
         }
         EXPECT_TRUE(f.injektor.auftraege.empty()); // no key reaches the application
     }
